The tests that refuse cut-short and oversized pictures are meant to show that the refusal comes before any pixels are decoded. They cannot show it. The cut files come from a picture so small that decoding it fully would still fit the memory allowed for a refusal, and the test of caller-given limits measures no memory. A reader that decoded first and refused afterwards would pass. Make these tests fail for such a reader, for PNG, JPEG and BMP, and have them confirm that the pictures used are costly enough to decode. Keep the existing cases.

The refusal test builds its files from `Gradient(64, 48)`, which is 3072 pixels. For every case it compares the bytes allocated and `cost.peakBytes` with `PictureDecodeBudget(0, 0)`, which `picture.h` states as 1 MiB, or 1,048,576 bytes. The same header promises that a picture beyond the limits, or a file cut short, costs at most that much. The comparison is therefore the right one, but its input is too small to give it any force.

Take the "BMP cut in its pixels" case with its present value. At four bytes a pixel, the whole decoded picture takes 12,288 bytes. A reader that allocates and fills those pixels, notices the missing 100 bytes and only then answers `kReasonPictureTruncated` stays about eighty times below the bound. Both `EXPECT_LE` lines pass, so the test cannot tell this reader from one that checks the length first.

The limits test has the same weakness in a plainer form. It calls `DecodePicture(png, c.limits)` without a `DecodeCost` and without an `AllocationMeter`, and it looks only at whether the result is accepted and which reason it carries. Its name says that the limits are checked on the header, yet nothing in it depends on when they are checked. Measuring there would not help by itself either, because 50 x 20 is only 1000 pixels.

What I need is a picture whose decoding cannot fit into the header's budget. I choose 1200 x 900, which is 1,080,000 pixels. That exceeds 1,048,576, so even one byte a pixel is too much for the budget, and the finished picture alone takes 4,320,000 bytes. The margin does not depend on how many channels a decoder keeps while it works, and the files are still quick enough to make in a unit test.

With that size the same faulty reader is caught. For the large BMP cut by 100 bytes, a reader that decodes first holds at least the decoded pixels, and 4,320,000 is not at most 1,048,576. A reader that compares the file's length with its header holds next to nothing and passes. The expected reason is the same as for the small file, so the picture's size is the only thing that gives the case its force.

I prefer this to tightening the bound for small files. A limit of a few kilobytes would separate the two readers at 64 x 48, but it would be stricter than what `picture.h` promises. It could fail on a legitimate table or scratch buffer used while the header is read. Raising the cost of the wrong behaviour keeps the documented budget as the only number that the test enforces.

The choice of size should not rest on arithmetic in a comment alone. If the decoder ever needed less memory, or if its cost stopped being recorded, the refusal checks would quietly lose their meaning again. I therefore also decode each whole large file and expect `cost.peakBytes` to be greater than `PictureDecodeBudget(0, 0)`. `ExpectDecodingExceedsHeaderBudget` does this, and it makes each test prove its own premise.

The measuring code in the refusal loop is now needed in the limits test too, so I move it into `ExpectRefusedWithinHeaderBudget`, which takes the file, the limits and the reason. It keeps the four checks of the loop: the refusal, the reason, the bytes allocated and the peak. The loop passes a default `PictureLimits`, which is what the empty braces gave it before. The inner scope stays as well, so the meter stops before the comparisons run.

One effect of the move is worth knowing. `ASSERT_FALSE` inside the loop leaves the whole test at the first file that is wrongly accepted. Inside a helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports the remaining cases as well. The `SCOPED_TRACE` in the loop still names the case, because the helper runs within its scope.

Both measurements are worth keeping in the helper. `AllocationMeter` counts only what goes through `operator new`, while `DecodeCost` reports the most bytes the decoder held at once. The decoder probably gets its working memory in a way that the meter does not see, so `peakBytes` is the likelier one to catch early decoding. The meter covers the other side, such as a result vector that is sized before the file is found to be incomplete.

For the cut files I add cases for a PNG and a JPEG without their end, the same two formats cut in half, and a BMP cut by 100 bytes and in half. A missing end is the most telling of these, because nearly all of the pixel data is present and a careless reader could decode the picture completely. Removing 12 bytes takes away the final PNG chunk, and removing 2 bytes takes away the JPEG end marker. The small cases stay, since a short file is still a valid input.

The files with broken content stay on the small picture on purpose. `picture.h` promises the 1 MiB bound for pictures that are too large and for files cut short, but not for a file whose tables are wrong. A JPEG with an overfull Huffman table may reasonably be found broken only after the decoder has set aside room for its pixels. Using the large picture there would demand something the interface does not offer.

In the limits test I keep the existing loop, which pins down which limits refuse, and follow it with the large picture in all three formats. Limits of 1200 a side and 1,080,000 pixels must accept it. A side of 1199 must refuse it, and so must 1,079,999 pixels. Under the present lines, a reader that decoded a PNG and then applied the limits would satisfy everything. Under the new ones, its refusals exceed the budget in each format.

The accepting limits are exactly equal to the picture's size, so this also checks for each format that the bounds are inclusive. Those cases go through the decoding helper, which supplies the proof of cost right beside the refusals that rely on it. No reader code has to change, because the documented behaviour already demands these results. The comment at the top should say that the measuring is done on pictures that are expensive to decode, since that is what gives the numbers their meaning.

@@ -1,6 +1,6 @@
 // Reading a user's picture: PNG, JPEG and BMP as they were written; unknown, broken, truncated and
 // oversized files refused, the last two before their pixels are decoded, with the bytes allocated
-// measured.
+// measured on pictures whose decoding costs more than a refusal may.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
         return static_cast<std::uint32_t>(x * 255 / width) << 16 | static_cast<std::uint32_t>(y * 255 / height) << 8 |
                static_cast<std::uint32_t>((x + y) * 127 / (width + height));
     });
+}
+
+// Large enough that one byte a pixel is already beyond the header's budget (1 MiB): a refusal that
+// stays within that budget did not decode the pixels first. A small picture cannot show this.
+constexpr int kLargeWidth = 1200;
+constexpr int kLargeHeight = 900;
+constexpr std::int64_t kLargePixels = std::int64_t{kLargeWidth} * kLargeHeight;
+
+// The file is refused for `reason`, and what was allocated for it stays within the header's budget.
+void ExpectRefusedWithinHeaderBudget(const std::vector<std::uint8_t>& file, const PictureLimits& limits, TextId reason) {
+    std::size_t allocated = 0;
+    DecodeCost cost;
+    {
+        testing::AllocationMeter meter;
+        const auto decoded = DecodePicture(file, limits, &cost);
+        allocated = meter.BytesAllocated();
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.problem().text, reason);
+    }
+    EXPECT_LE(allocated, PictureDecodeBudget(0, 0));
+    EXPECT_LE(cost.peakBytes, PictureDecodeBudget(0, 0));
+}
+
+// The file is accepted, and decoding it takes more than the header's budget: were it decoded before
+// being refused, ExpectRefusedWithinHeaderBudget would fail.
+void ExpectDecodingExceedsHeaderBudget(const std::vector<std::uint8_t>& file, const PictureLimits& limits) {
+    DecodeCost cost;
+    const auto decoded = DecodePicture(file, limits, &cost);
+    ASSERT_TRUE(decoded) << static_cast<int>(decoded.problem().text);
+    EXPECT_GT(cost.peakBytes, PictureDecodeBudget(0, 0));
 }
 
 double MeanError(const Picture& a, const Picture& b) {
@@ -61,6 +91,15 @@
     const auto png = EncodePicture(PictureFormat::Png, source);
     const auto jpeg = EncodePicture(PictureFormat::Jpeg, source);
     const auto bmp = EncodePicture(PictureFormat::Bmp, source);
+    // Cut short as well, these show whether the pixels were decoded before the refusal.
+    const Picture large = Gradient(kLargeWidth, kLargeHeight);
+    const auto largePng = EncodePicture(PictureFormat::Png, large);
+    const auto largeJpeg = EncodePicture(PictureFormat::Jpeg, large);
+    const auto largeBmp = EncodePicture(PictureFormat::Bmp, large);
+    for (const auto* whole : {&largePng, &largeJpeg, &largeBmp}) {
+        SCOPED_TRACE("whole file of " + std::to_string(whole->size()) + " bytes");
+        ExpectDecodingExceedsHeaderBudget(*whole, PictureLimits{});
+    }
     auto cut = [](const std::vector<std::uint8_t>& file, std::size_t keep) {
         return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
     };
@@ -99,27 +138,24 @@
         {"JPEG with a Huffman table of more than 256 codes", tooManyCodes(jpeg), TextId::kReasonPictureBroken},
         {"JPEG with a segment length of 1", broken(jpeg, 5, 1), TextId::kReasonPictureBroken},
         {"BMP cut in its pixels", cut(bmp, bmp.size() - 100), TextId::kReasonPictureTruncated},
+        {"large PNG without its end", cut(largePng, largePng.size() - 12), TextId::kReasonPictureTruncated},
+        {"large PNG cut in half", cut(largePng, largePng.size() / 2), TextId::kReasonPictureTruncated},
+        {"large JPEG without its end", cut(largeJpeg, largeJpeg.size() - 2), TextId::kReasonPictureTruncated},
+        {"large JPEG cut in half", cut(largeJpeg, largeJpeg.size() / 2), TextId::kReasonPictureTruncated},
+        {"large BMP without its last 100 bytes", cut(largeBmp, largeBmp.size() - 100), TextId::kReasonPictureTruncated},
+        {"large BMP cut in half", cut(largeBmp, largeBmp.size() / 2), TextId::kReasonPictureTruncated},
         {"nothing", {}, TextId::kReasonPictureUnknown},
         {"text", {'h', 'e', 'l', 'l', 'o'}, TextId::kReasonPictureUnknown},
         {"PNG signature alone", cut(png, 8), TextId::kReasonPictureTruncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t allocated = 0;
-        DecodeCost cost;
-        {
-            testing::AllocationMeter meter;
-            const auto decoded = DecodePicture(c.file, {}, &cost);
-            allocated = meter.BytesAllocated();
-            ASSERT_FALSE(decoded);
-            EXPECT_EQ(decoded.problem().text, c.reason);
-        }
-        EXPECT_LE(allocated, PictureDecodeBudget(0, 0));
-        EXPECT_LE(cost.peakBytes, PictureDecodeBudget(0, 0));
+        ExpectRefusedWithinHeaderBudget(c.file, PictureLimits{}, c.reason);
     }
 }
 
 TEST(DecodePicture, LimitsAreCheckedOnTheHeader) {
+    // Which limits refuse a picture; one this small cannot show when they are checked.
     const auto png = EncodePicture(PictureFormat::Png, Gradient(50, 20));
     struct Case {
         PictureLimits limits;
@@ -131,6 +167,21 @@
         EXPECT_EQ(decoded.ok(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(decoded.problem().text, TextId::kReasonPictureTooLarge);
+        }
+    }
+    // The large picture shows it: accepted, it costs more than the header's budget; refused, it does not.
+    const Picture large = Gradient(kLargeWidth, kLargeHeight);
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp}) {
+        SCOPED_TRACE(FormatName(format));
+        const auto file = EncodePicture(format, large);
+        for (const Case c : {Case{{kLargeWidth, kLargePixels}, true}, Case{{kLargeWidth - 1, kLargePixels}, false},
+                             Case{{kLargeWidth, kLargePixels - 1}, false}}) {
+            SCOPED_TRACE(std::to_string(c.limits.maxSide) + " " + std::to_string(c.limits.maxPixels));
+            if (c.accepted) {
+                ExpectDecodingExceedsHeaderBudget(file, c.limits);
+            } else {
+                ExpectRefusedWithinHeaderBudget(file, c.limits, TextId::kReasonPictureTooLarge);
+            }
         }
     }
 }
